The GPI connector picture shows the 37-pin D-sub from the solder side, but nothing in the picture says so. Someone wiring a plug from it can take it for the mating face and solder the whole connector mirrored. Pin 1 also looks like the other 36 pins, apart from its small number.

Please have the picture itself state that it shows the solder side, make pin 1 recognisable at a glance, and explain that mark in the picture. The added text must be readable on any window colour. The pixmap size, the pin positions and the numbering should stay as they are.

DrawGpiConnector paints a shell, then two rows of numbered pins, and returns the pixmap. The function's declaration describes it as a connector seen from the solder side, but that fact lives only in a source comment. The calls to drawRow produce pins and numbers and nothing else, so a user who looks at the finished image has no statement of which face it shows. A D-sub seen from the other face has its numbering mirrored, so a wrong guess affects nearly every wire.

The second weakness is in how each pin is painted. The loop body sets no pen, sets the gold brush and draws an ellipse of radius h * 0.05, whatever the pin number is. Pin 1 is therefore the same gold dot as the rest, and only the digit beside it tells it apart. Pin 1 is where people start counting, so it deserves a mark that is visible before any digit is read.

I want pin 1 to differ by shape, because a different colour alone is weak for colour-blind users and on poor displays. A square pad for pin 1 is a familiar convention on circuit boards. I keep the gold fill, so it still reads as a pin, and add a thin white outline. The square has the same centre and the same half-width as the dots, so it occupies the same place in the row and its number needs no new position.

A mark needs a key, and the key should show exactly the same symbol. For that reason I move the pin painting into a small lambda, drawPin, which takes a centre and a flag for pin 1. The row loop calls it with first + i == 1, and the key calls it with true. Testing the pin number instead of i == 0 matters here, because i is also 0 for pin 20 at the start of the lower row, and that pin must stay round.

The key and the words "Solder side" go under the shell, whose lower edge is at 0.85h. A strip from 0.87h to the bottom of the pixmap fits there without moving the shell or the rows. The pixmap starts transparent, so light text placed there directly would depend on the colour of the window behind it. I give the strip its own dark fill, the same colour as the shell's brush, and the text stays legible on a light window too. The alternative of putting the wording in a label on the form would separate it from the picture, and every user of the function would have to repeat it.

The main form asks for a pixmap of 640 by 170, which makes a good worked example. Pin 1 is centred at x = 51.2 and y = 71.4, and today it is a circle of radius 8.5. With the change it is a 17 by 17 square on that centre, with an outline about 2 pixels wide. Pin 20, at x = 67.2 and y = 105.4, is a circle of radius 8.5 both before and after. The strip starts at y = 147.9 and is 22.1 high, so it ends at the bottom of the image, and the font already set on the painter is 18 pixels there.

All new lengths come from h or w, so the additions scale with the picture. The two texts in the strip take their size from the height and do not shrink, so a pixmap about as narrow as it is high could make them collide. Two rows of 19 and 18 numbered pins are already unreadable at such proportions, so I do not add fitting logic for that case. The comment on the label box speaks of "the dot", which is no longer right for pin 1, so its wording has to change as well.

A test could render 640 by 170 and sample pixels. A point near a corner of pin 1's square, such as 7 pixels right and 7 pixels down from its centre, lies outside the old circle and should now be gold, while the same offset from pin 20 should not be. A point in the strip away from the key and the text should be opaque, and the returned size should equal the requested one. I would avoid comparing the text pixel by pixel, because glyph shapes depend on the installed fonts.

@@ -70,7 +70,9 @@
     return pix;
 }
 
-// Pins are gold dots with their numbers in light text: 19 on the upper row, 18 on the lower.
+// Pins are gold with their numbers in light text: 19 on the upper row, 18 on the lower. Pin 1 is an
+// outlined square and the others are round dots. A strip under the shell explains the square and
+// says which side of the connector is shown, since the numbering is mirrored on the other side.
 QPixmap DrawGpiConnector(QSize size) {
     QPixmap pix(size);
     pix.fill(Qt::transparent);
@@ -88,6 +90,19 @@
     p.setPen(QPen(QColor(0xb0, 0xb4, 0xba), 2));
     p.setBrush(QColor(0x2a, 0x2e, 0x34));
     p.drawPath(shell);
+    // Draws one pin, or the key's sample of pin 1. Pin 1 differs by shape, not by colour alone; its
+    // square has the same centre and half-width as a dot, so the number beside it keeps its place.
+    auto drawPin = [&](QPointF centre, bool isPinOne) {
+        const qreal r = h * 0.05;
+        p.setBrush(QColor(0xd8, 0xb0, 0x50));
+        if (isPinOne) {
+            p.setPen(QPen(QColor(0xff, 0xff, 0xff), h * 0.012));
+            p.drawRect(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r));
+        } else {
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(centre, r, r);
+        }
+    };
     QFont f("Sans");
     f.setPixelSize(static_cast<int>(h * 0.11));
     p.setFont(f);
@@ -96,12 +111,10 @@
             // Spreads `count` pins evenly from x0 to x1 inclusive; this divides by count - 1, so
             // count must be at least 2, as both calls pass.
             const qreal x = x0 + (x1 - x0) * i / (count - 1);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xd8, 0xb0, 0x50));
-            p.drawEllipse(QPointF(x, y), h * 0.05, h * 0.05);
+            drawPin(QPointF(x, y), first + i == 1);
             p.setPen(QColor(0xe0, 0xe0, 0xe0));
-            // A 0.24h-wide box centred on the pin, above the dot for the upper row and below it
-            // for the lower one.
+            // A 0.24h-wide box centred on the pin, above it for the upper row and below it for the
+            // lower one.
             const QRectF label(x - h * 0.12, labelAbove ? y - h * 0.2 : y + h * 0.07, h * 0.24, h * 0.12);
             p.drawText(label, Qt::AlignCenter, QString::number(first + i));
         }
@@ -110,6 +123,17 @@
     // The lower row's span starts about half a pin pitch in from the upper row's ends, so its pins
     // fall between the upper ones.
     drawRow(20, 18, h * 0.62, w * 0.105, w * 0.895, false);
+    // The strip lies between the shell's lower edge at 0.85h and the pixmap's bottom. It has its own
+    // dark fill, so its light text does not depend on the window colour behind the pixmap.
+    const QRectF strip(w * 0.07, h * 0.87, w * 0.86, h * 0.13);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2a, 0x2e, 0x34));
+    p.drawRoundedRect(strip, h * 0.03, h * 0.03);
+    // The key for pin 1 is at the left, the side shown is at the right.
+    drawPin(QPointF(strip.left() + h * 0.1, strip.center().y()), true);
+    p.setPen(QColor(0xe0, 0xe0, 0xe0));
+    p.drawText(strip.adjusted(h * 0.2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, "Pin 1");
+    p.drawText(strip.adjusted(0, 0, -h * 0.05, 0), Qt::AlignRight | Qt::AlignVCenter, "Solder side");
     return pix;
 }
 
